The document frame benchmark draws one unchanging page, so every frame repeats the texts of the frame before. The canvas keeps text runs between frames, so the result describes the reuse of laid-out text and says nothing about a frame whose texts are new. We want an additional measurement in which each label and button shows a different text from the previous frame, with the same layout and glyph count, for both our UI and the ImGui peer. The existing benchmarks must keep their names and their page content, so that old results remain comparable.

The frame benchmark loads one document, takes a reference to its root and calls run.Frame(root) on every iteration. The mouse moves from frame to frame, but the texts do not. LabelText and ButtonText depend only on the group g and the child k, so label 0 of group 0 is "Label 0.0" in the first frame and in every later one.

That matters because of how UiCanvas treats text. It keeps the vertices of each text run by the run's place in the frame, and it reuses them when the bytes, the font table and the pens match those of the frame before. On a page that stands still the bytes always match, so after the first frame the benchmark mostly measures reuse. The path that lays glyphs out again is hardly timed at all.

The ImGui peer has the same fixed input, because it builds labels once and draws them forever. As far as I know, though, it has no comparable store of laid-out text and generates its glyph quads every frame. The present pair therefore compares our reuse with its full layout. That is a fair comparison for a static page, but it is the only one we have.

The most direct remedy would be to give the labels a script body that builds a new string each frame. I decide against it because string building would then be timed on our side, while the peer deliberately prepares its strings ahead of the loop. Moving the page a little each frame would also change the pens, but it would measure scrolling, and the measured bounds of an unchanged text could still be reused.

Showing two prepared pages in turn avoids both problems. The pages have the same groups, the same geometry and the same button numbers, and they differ only in the leading words of their texts. Since the canvas compares a run with the one at the same place in the previous frame, alternating two pages is enough to make every comparison fail. If the canvas ever keeps texts for longer than one frame, two pages will no longer be enough, and kPages and its word tables will have to grow.

The words have to be of equal length, otherwise the two results would differ in the amount of text as well as in its novelty. "Label " pairs with "Title " and "Button " pairs with "Switch ", so the child at group 0, position 0 reads "Label 0.0" on the first page and "Title 0.0" on the second, nine characters each. The button at position 1 reads "Button 0.1" and then "Switch 0.1", ten characters each.

With the current code, two consecutive frames both ask for "Label 0.0" at that place, and the kept run can answer. In the new benchmark the second of those frames asks for the other word, so the bytes differ and the run is laid out again. The existing benchmark passes a page count of 1, where frame % pageCount is always 0, so it shows the first page throughout, exactly as it does now.

The choice between label and button text is currently repeated wherever both are needed, namely in the glyph counter and in the peer's string table. Adding a page number to LabelText and ButtonText would make those expressions longer still. I fold them into a single ChildText that takes the page, the group and the child, so the documents, the counter and the peer continue to draw their texts from one source.

Both of our measurements should run the same loop, because a copied loop could drift in its input events and then the two numbers would no longer be comparable. The body of the frame benchmark therefore becomes RunDocumentFrames with a page count, and the two registered functions only choose that count. The names BM_UiDocumentFrame_Ours and BM_UiDocumentFrame_PeerImGui stay. The new ones begin with BM_UiDocumentTextChange, so a filter on the old prefix does not pick them up.

Lifetime needs some care. The fixture is declared first so that the page handles are released while the file system and device are still bound, and that order has to hold for several handles too. The vector of handles therefore comes after the fixture. The roots are plain pointers into the resources, which stay valid because the vector holds each resource until the function ends. Only the pages that will be shown are loaded, so the still benchmark does not carry a second document. The fixture does write both files every time, but that happens before any timing starts.

Failure handling keeps its present meaning. A page that does not reach kState_LoadSuccess still calls SkipWithError with "page did not compile", and this now applies to each page loaded for a run. As before, the code continues after that call and relies on the benchmark library to run no iterations of the loop.

The peer has one complication of its own. ImGui derives a button's id from its label, so changing the text every frame would change the id and probably drop a press that is being held. Our buttons have an explicit number that is the same on both pages. For the changing run I append "###button" to the button texts: ImGui does not display that part, and the id then depends only on the suffix and the pushed numbers. The labels go through TextUnformatted, which would show the suffix, so they do not get it. The still run does not get it either, so its strings stay as they are.

The glyph counter becomes the mean over the pages shown, which reports what a frame draws on average even if someone later picks words of unequal length. With the present words both benchmarks report 1,790: 850 from the groups with one-digit numbers and 940 from those with two digits. The opening comment speaks of 90 labels, 90 buttons and about 2,000 glyphs, which contradicts five labels and four buttons per group, so I correct those figures while describing the second measurement there.

A benchmark has no assertions of its own, so what I want to check is that both of our frame benchmarks report the same glyphs and elements counters, and that neither is skipped. Equal counters show that the amount of text is the same, and the difference in time can then be put down to texts changing between frames. I make no prediction about the size of that difference. A small one would be a useful result too, since it would mean that laying out text is a minor part of the frame.

@@ -1,10 +1,13 @@
-// UI document benchmark: a .ui page of 200 elements (20 laid-out groups, 90 labels and 90 buttons,
-// each with a body; about 2,000 glyphs): the compile of the page, and one frame of it (bodies run,
+// UI document benchmark: a .ui page of 200 elements (20 laid-out groups, 100 labels and 80 buttons,
+// each with a body; about 1,800 glyphs): the compile of the page, and one frame of it (bodies run,
 // Place, Paint, Submit and Sort on a device that records nothing, the mouse moving and pressing),
-// beside Dear ImGui building the same widgets from NewFrame to Render.
+// beside Dear ImGui building the same widgets from NewFrame to Render. The frame is timed on one
+// page that stands still, where the canvas can reuse the text runs of the frame before, and on two
+// pages shown in turn, where every text is new to its place.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,21 @@
 // elements with the groups themselves.
 const int kGroups = 20, kPerGroup = 9;
 
-// The page, the glyph counter and the ImGui peer all take their texts from these two functions, so
-// both sides show the same characters.
-std::string LabelText(int g, int k) { return "Label " + std::to_string(g) + "." + std::to_string(k); }
-std::string ButtonText(int g, int k) { return "Button " + std::to_string(g) + "." + std::to_string(k); }
-
-// The page: groups in a 4 x 5 grid, each a column of alternating labels and buttons.
-std::string PageText() {
+// The pages differ in these words alone. The words of one kind are equally long, so that every page
+// has the same number of glyphs.
+const int kPages = 2;
+const char* const kLabelWords[kPages] = {"Label ", "Title "};
+const char* const kButtonWords[kPages] = {"Button ", "Switch "};
+
+// The text of child k of group g: a label for even k, a button for odd k. The pages, the glyph
+// counter and the ImGui peer all take their texts from here, so both sides show the same characters.
+std::string ChildText(int page, int g, int k) {
+    const char* word = k % 2 == 0 ? kLabelWords[page] : kButtonWords[page];
+    return word + std::to_string(g) + "." + std::to_string(k);
+}
+
+// One page: groups in a 4 x 5 grid, each a column of alternating labels and buttons.
+std::string PageText(int page) {
     std::string text = "number frames := 0\n";
     for (int g = 0; g < kGroups; ++g) {
         // Cells are 16 x 7 units, filled from the bottom left: group 19 starts at (48, 28) and
@@ -46,11 +57,11 @@
                 "  frames := frames + 1\n";
         for (int k = 0; k < kPerGroup; ++k) {
             if (k % 2 == 0)
-                text += "  UiLabel is text := \"" + LabelText(g, k) +
+                text += "  UiLabel is text := \"" + ChildText(page, g, k) +
                         "\"; fontname := \"/repo/fonts/alegreyar.png\"; fontsize := 0.6; height := 0.65 end\n";
             else
                 text += "  UiButton is id := " + std::to_string(g * kPerGroup + k + 1) + "; text := \"" +
-                        ButtonText(g, k) +
+                        ChildText(page, g, k) +
                         "\"; fontname := \"/repo/fonts/alegreyar.png\"; fontsize := 0.6; height := 0.65 end\n";
         }
         text += "end\n";
@@ -67,9 +78,10 @@
     down = (frame % 16) < 4;
 }
 
-// The page at "/bench".
+// The pages at "/bench".
+const char* const kPageFiles[kPages] = {"page.ui", "page2.ui"};
 struct Fixture : UiBenchPages {
-    Fixture() : UiBenchPages({{"page.ui", PageText()}}) {}
+    Fixture() : UiBenchPages({{kPageFiles[0], PageText(0)}, {kPageFiles[1], PageText(1)}}) {}
 };
 
 void BM_UiDocumentCompile_Ours(benchmark::State& state) {
@@ -85,16 +97,29 @@
 }
 BENCHMARK(BM_UiDocumentCompile_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDocumentFrame_Ours(benchmark::State& state) {
-    // Declared before the page so that it is destroyed after it: the page's handle goes while the
+// A page loaded from the fixture's files; the benchmark is skipped when it does not compile.
+SharedRef LoadPage(benchmark::State& state, int page) {
+    std::string path = std::string("/bench/") + kPageFiles[page];
+    SharedRef loaded = UiScriptResource::FindOrCreate(String(path.c_str()), kResource_Find | kResource_Create);
+    loaded.As<UiScriptResource>()->Load();
+    if (loaded.As<UiScriptResource>()->State() != kState_LoadSuccess)
+        state.SkipWithError("page did not compile");
+    return loaded;
+}
+
+// Times one frame per iteration, showing the first pageCount pages in turn.
+void RunDocumentFrames(benchmark::State& state, int pageCount) {
+    // Declared before the pages so that it is destroyed after them: their handles go while the
     // file system and device are still bound.
     Fixture f;
-    SharedRef page = UiScriptResource::FindOrCreate(String("/bench/page.ui"), kResource_Find | kResource_Create);
-    page.As<UiScriptResource>()->Load();
-    if (page.As<UiScriptResource>()->State() != kState_LoadSuccess)
-        state.SkipWithError("page did not compile");
-    // Refers into the resource, so it is good only while the page is held and not unloaded.
-    UiScriptRoot& root = page.As<UiScriptResource>()->root;
+    std::vector<SharedRef> pages;
+    // These point into the resources, so they are good only while the pages are held and not
+    // unloaded.
+    UiScriptRoot* roots[kPages] = {};
+    for (int p = 0; p < pageCount; ++p) {
+        pages.push_back(LoadPage(state, p));
+        roots[p] = &pages.back().As<UiScriptResource>()->root;
+    }
     {
         UiBenchFrame run(f.device.As<GrDevice>());
         int frame = 0;
@@ -115,33 +140,50 @@
             button.type = down ? kEvent_ButtonDown : kEvent_ButtonUp;
             button.key = kKey_LeftButton;
             run.ui.HandleEvent(button, 720.0f);
-            run.Frame(root);
+            run.Frame(*roots[frame % pageCount]);
         }
     }
-    // Counted after the timing loop; spaces are included, giving 1,790.
+    // Counted after the timing loop, as the mean of the pages shown; spaces are included, giving
+    // 1,790.
     int64_t glyphs = 0;
-    for (int g = 0; g < kGroups; ++g)
-        for (int k = 0; k < kPerGroup; ++k)
-            glyphs += int64_t(k % 2 == 0 ? LabelText(g, k).size() : ButtonText(g, k).size());
-    state.counters["glyphs"] = double(glyphs);
+    for (int p = 0; p < pageCount; ++p)
+        for (int g = 0; g < kGroups; ++g)
+            for (int k = 0; k < kPerGroup; ++k)
+                glyphs += int64_t(ChildText(p, g, k).size());
+    state.counters["glyphs"] = double(glyphs) / pageCount;
     state.counters["elements"] = double(kGroups * (kPerGroup + 1));
 }
+
+// The page stands still: each text is the one its place held in the frame before.
+void BM_UiDocumentFrame_Ours(benchmark::State& state) { RunDocumentFrames(state, 1); }
 BENCHMARK(BM_UiDocumentFrame_Ours)->Unit(benchmark::kMicrosecond);
 
+// The pages take turns: no text is the one its place held in the frame before.
+void BM_UiDocumentTextChange_Ours(benchmark::State& state) { RunDocumentFrames(state, kPages); }
+BENCHMARK(BM_UiDocumentTextChange_Ours)->Unit(benchmark::kMicrosecond);
+
 #ifdef AQUASIM_HAVE_IMGUI
-void BM_UiDocumentFrame_PeerImGui(benchmark::State& state) {
+// The peer of RunDocumentFrames: the same pages in the same order.
+void RunPeerFrames(benchmark::State& state, int pageCount) {
     ImGuiBench peer("DejaVuSans.ttf", 12.0f);
     ImGuiIO& io = ImGui::GetIO();
     // Built ahead of the loop so that the peer's time holds no string formatting.
-    std::string labels[kGroups][kPerGroup];
-    for (int g = 0; g < kGroups; ++g)
-        for (int k = 0; k < kPerGroup; ++k)
-            labels[g][k] = k % 2 == 0 ? LabelText(g, k) : ButtonText(g, k);
+    std::string texts[kPages][kGroups][kPerGroup];
+    for (int p = 0; p < pageCount; ++p)
+        for (int g = 0; g < kGroups; ++g)
+            for (int k = 0; k < kPerGroup; ++k) {
+                texts[p][g][k] = ChildText(p, g, k);
+                // ImGui makes a button's id from its text. What follows "###" is not shown and
+                // alone counts for the id, so a button stays the same one while its text changes.
+                if (pageCount > 1 && k % 2 != 0)
+                    texts[p][g][k] += "###button";
+            }
     int frame = 0;
     for (auto _ : state) {
         float mx, my;
         bool down;
         MousePath(frame++, mx, my, down);
+        const auto& labels = texts[frame % pageCount];
         // Input has to be in place before NewFrame, which reads it to work out hovering and
         // clicks.
         io.MousePos = ImVec2(mx, my);
@@ -179,7 +221,12 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+void BM_UiDocumentFrame_PeerImGui(benchmark::State& state) { RunPeerFrames(state, 1); }
 BENCHMARK(BM_UiDocumentFrame_PeerImGui)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDocumentTextChange_PeerImGui(benchmark::State& state) { RunPeerFrames(state, kPages); }
+BENCHMARK(BM_UiDocumentTextChange_PeerImGui)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
